A browser command that uses --single-argument has the rest of its line read as one literal text, so quotes around the search end up in the search itself. BuildSearchOnlineCommand leaves them off only when the "%1" argument comes directly after the switch. With no "%1" behind the switch, or with "%*" or other arguments in between, the text is still quoted.

Wherever the search lands behind the switch, write it and the arguments before it there unquoted. End the line with the argument holding the search, as already happens in the direct case. A "%1" before the switch, and commands without the switch, must give the same line as today.

BuildSearchOnlineCommand takes a registered browser command and puts "? " plus the cleaned text into it. Nearly every argument goes back through QuoteArgument, which is right for a browser that splits its command line in the usual way. The exception is "--single-argument": after that switch the browser takes the remaining characters as they stand, so a quote written there becomes part of what it searches for.

The present loop knows this exception, but it tests for it very narrowly. Only when an argument holds the first "%1" does it look at args[i - 1], and only if that one element is the switch does it write the query raw and break. The property that matters is that the query stands somewhere behind the switch, whereas the code checks that the query's argument is its immediate neighbour.

Two ordinary command shapes fall outside that check. The first is a command that ends in the switch and has no "%1" at all. The loop writes the switch, placed stays false, and the block after the loop appends QuoteArgument(query). The query always contains the blank after the question mark, so it always comes out quoted.

With the command b.exe --single-argument and the text x y, the present lines therefore give b.exe --single-argument "? x y". The browser reads the literal rest, quotes included, and probably searches for the quoted phrase or misses the leading question mark altogether. The line should be b.exe --single-argument ? x y, and that is what the new code produces.

The second shape is b.exe --single-argument %* %1. The loop drops "%*" with continue, but it leaves that element in args. When it reaches "%1", args[i - 1] is therefore "%*" and not the switch, although the written line has nothing between the switch and the query. The result again ends in "? x y" with its quotes. An argument such as --url between the switch and "%1" fails in the same way, this time with a word that is really written.

I could patch both spots: remember in a flag that the switch has been seen, and test the flag in the loop and again in the final block. That would work, but the loop already carries placed, a lookback, a break and a continue, and a second flag would interact with all of them. The final block would also need its own copy of the raw case. I prefer to take the command apart first and then write it, because the position of the switch is then known before any quoting decision is made.

So ParseBrowserCommand returns a TBrowserCommand with the program, the arguments up to and including the switch, the arguments behind it, and a flag saying whether the switch was there. The flag is needed because an empty Tail does not tell a command ending in the switch from a command without it. "%*" is dropped during parsing, so it can no longer separate anything. The switch is still compared through SameAsciiNoCase, and it is written back in the case in which it was registered.

The refusals move into the parser and keep their meaning. A command that is empty or holds only blanks and tabs gives nullopt, and so does a line break in the program part. The program text is copied as registered, and the arguments are still split behind a dummy first token, which the loop now skips by starting at index 1 instead of erasing it. BuildSearchOnlineCommand goes on refusing a text that cleans to empty.

Placing the query then has three outcomes. If Args holds a "%1", PlaceQuery replaces the first one and the argument is written quoted, because it stands in front of any switch. If there is no "%1" there and no switch, the query goes last in Args, so b.exe --new still ends in the quoted query. If there is no "%1" there but the switch exists, the query belongs to the literal tail, and LiteralTail builds that part.

LiteralTail joins the arguments behind the switch with single blanks and without quotes, since quotes around them would be just as literal as quotes around the query. It stops at the argument that takes the query. The present break already drops whatever follows in the direct case, so this extends the same rule to the case with words in between. That is a visible difference: b.exe --single-argument --url %1 --x currently keeps --x after the quoted query, and now ends with the query.

An argument with text around its "%1" keeps that text, because the part before and the part after are both copied, just as arg.replace does today. Without a "%1" in the tail, the query follows the last word there. An empty argument right behind the switch adds nothing to the tail, so the query does not begin with a stray blank.

A "%1" in front of the switch needs care, because only the first "%1" may take the query. For b.exe %1 --single-argument %1, PlaceQuery fills the first one and the tail holds no query. That tail is written back through QuoteArgument exactly as the loop does now, and its "%1" stays as text. PlaceQuery also returns right after its replacement, so a search text that itself contains "%1" is never scanned for another placeholder.

Dropping the quotes cannot let the search text break out of its place. CleanSearchText removes quotes and control characters, line breaks among them, and the browser splits nothing behind the switch. The direct case already relies on this. The web search code passes the registered command straight in and uses the optional result, so the signature and the meaning of nullopt stay as they are. The fuzz check that the text arrives as one argument probably uses a command without the switch, which is worth confirming.

Tests should pin b.exe --single-argument, the variant with only "%*" behind it, and the variant with "%*" before "%1", all with x y and all ending in ? x y without quotes. Another should cover --url between the switch and "%1", together with a trailing argument that disappears. The existing case with --url=%1 and "%*" must keep its quoted result, and a "%1" before the switch should be checked to stay quoted with the tail unchanged. A mixed-case switch without "%1" would show that the comparison still ignores case.

@@ -2,7 +2,8 @@
  * Builds what the search, open-folder and copy commands hand on. These are search text cleaned of
  * quotes and control characters, a browser command line or a URL carrying that text, Explorer's
  * select parameters for a path, and digest text for the clipboard. Both search builders clean the
- * text first and give nothing when it cleans to empty.
+ * text first and give nothing when it cleans to empty. In a browser command line the text is part
+ * of one quoted argument, except behind "--single-argument", where it stands unquoted.
  */
 #include "uSearchOnline.h"
 
@@ -47,6 +48,18 @@
 
 namespace {
 
+// Behind this switch a browser takes the rest of the line as one argument, literally: a quote
+// written there would become part of the search.
+constexpr std::string_view SingleArgumentSwitch = "--single-argument";
+
+// A registered browser command taken apart, without its "%*" arguments.
+struct TBrowserCommand {
+  std::string Program;            // as registered, with its quotes
+  std::vector<std::string> Args;  // up to the single-argument switch and with it, else all
+  std::vector<std::string> Tail;  // what follows the switch
+  bool SingleArgument = false;    // the switch is there, even when nothing follows it
+};
+
 // The length of the program part of a command line, by the rule for a program name: a
 // leading quote runs to the next quote, else the name runs to the next blank or tab.
 std::size_t ProgramPartLength(std::string_view ACommand) {
@@ -69,48 +82,82 @@
   return true;
 }
 
+// Nothing for a blank command, or for one with a line break in its program part.
+std::optional<TBrowserCommand> ParseBrowserCommand(std::string_view ACommand) {
+  const std::size_t lead = ACommand.find_first_not_of(" \t");
+  if (lead == std::string_view::npos) return std::nullopt;
+  ACommand.remove_prefix(lead);
+  const std::size_t programLength = ProgramPartLength(ACommand);
+  TBrowserCommand command;
+  command.Program = ACommand.substr(0, programLength);
+  if (command.Program.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  // The arguments after the program, split the way the browser will split them. The "x" stands
+  // for the program and is skipped.
+  std::vector<std::string> args = SplitCommandLine(std::string("x ") + std::string(ACommand.substr(programLength)));
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "%*") continue;
+    if (command.SingleArgument) {
+      command.Tail.push_back(std::move(args[i]));
+      continue;
+    }
+    command.SingleArgument = SameAsciiNoCase(args[i], SingleArgumentSwitch);
+    command.Args.push_back(std::move(args[i]));
+  }
+  return command;
+}
+
+// Puts AQuery in the place of the first "%1" in AArgs; false without one. A later "%1" is
+// passed on as text.
+bool PlaceQuery(std::vector<std::string>& AArgs, const std::string& AQuery) {
+  for (std::string& arg : AArgs) {
+    const std::size_t at = arg.find("%1");
+    if (at == std::string::npos) continue;
+    arg.replace(at, 2, AQuery);
+    return true;
+  }
+  return false;
+}
+
+// The literal text behind the single-argument switch: AArgs joined with blanks, unquoted. It ends
+// with the argument whose "%1" takes AQuery; without a "%1", AQuery goes last.
+std::string LiteralTail(const std::vector<std::string>& AArgs, const std::string& AQuery) {
+  std::string tail;
+  for (const std::string& arg : AArgs) {
+    if (!tail.empty()) tail += ' ';
+    const std::size_t at = arg.find("%1");
+    if (at != std::string::npos) return tail + arg.substr(0, at) + AQuery + arg.substr(at + 2);
+    tail += arg;
+  }
+  if (!tail.empty()) tail += ' ';
+  return tail + AQuery;
+}
+
 }  // namespace
 
 std::optional<std::string> BuildSearchOnlineCommand(std::string_view ABrowserCommand, std::string_view AText) {
   const std::string search = CleanSearchText(AText);
-  std::size_t lead = 0;
-  while (lead < ABrowserCommand.size() && (ABrowserCommand[lead] == ' ' || ABrowserCommand[lead] == '\t')) ++lead;
-  const std::string_view command = ABrowserCommand.substr(lead);
-  if (search.empty() || command.empty()) return std::nullopt;
-  const std::size_t programLength = ProgramPartLength(command);
-  std::string line(command.substr(0, programLength));
-  // A line break in the program part refuses the command.
-  if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-  // The arguments after the program, split the way the browser will split them.
-  std::vector<std::string> args = SplitCommandLine(std::string("x ") + std::string(command.substr(programLength)));
-  if (!args.empty()) args.erase(args.begin());
+  std::optional<TBrowserCommand> command = ParseBrowserCommand(ABrowserCommand);
+  if (search.empty() || !command) return std::nullopt;
   const std::string query = "? " + search;
-  bool placed = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    // Only the first "%1" takes the query; a later one is passed on as text.
-    const std::size_t at = placed ? std::string::npos : arg.find("%1");
-    if (at != std::string::npos) {
-      placed = true;
-      if (i > 0 && SameAsciiNoCase(args[i - 1], "--single-argument")) {
-        // Everything after the switch is the one argument, taken literally.
-        arg.replace(at, 2, query);
-        line += ' ';
-        line += arg;
-        break;
-      }
-      arg.replace(at, 2, query);
-    } else if (arg == "%*") {
-      continue;
-    }
+  const bool placed = PlaceQuery(command->Args, query);
+  // Without a "%1" and without the single-argument switch, the query goes last: "b.exe --new"
+  // yields b.exe, then --new, then the quoted "? text".
+  if (!placed && !command->SingleArgument) command->Args.push_back(query);
+  std::string line = command->Program;
+  for (const std::string& arg : command->Args) {
     line += ' ';
     line += QuoteArgument(arg);
   }
-  // Without a "%1", the query goes last: "b.exe --new" yields b.exe, then --new, then the quoted
-  // "? text".
-  if (!placed) {
+  if (placed) {
+    // The query stands before the switch, so the tail is written back like the other arguments.
+    for (const std::string& rest : command->Tail) {
+      line += ' ';
+      line += QuoteArgument(rest);
+    }
+  } else if (command->SingleArgument) {
+    // "b.exe --single-argument" yields b.exe, then the switch, then ? text without quotes.
     line += ' ';
-    line += QuoteArgument(query);
+    line += LiteralTail(command->Tail, query);
   }
   return line;
 }
